The wildcard matcher does needless work after a '*'. A pattern that ends in '*' still steps through the rest of the text one character at a time. A mismatch after a '*' is retried even where too little text remains for what follows. Archive searches and log filters match many texts, so this wasted work should go. Every match result must stay the same.

When the loop in wildcardMatch meets a run of '*', it stores afterStar and starTaken and goes on from the same text position. On a mismatch it moves starTaken forward by one and tries again, and it only gives up once starTaken equals length. The results are right, but the loop never uses what the pattern already says about the text it still needs. Every element except '*' takes exactly one character, so the elements up to the next '*' need a known number of characters.

Two small inputs show the cost. With "KV_*" and "KV_Log_x", the '*' is reached at position 3 and the pattern is then at its end. Because 3 is not the length 8, the loop goes through five retries before it returns true. With "*_y" and the same text, the present code tries every start from 0 to 8 before it returns false. Yet a two-character ending can only fit at position 6.

I want to count the elements between the '*' and the next '*' or the pattern's end once, when the '*' is reached. That count gives the last position at which the '*' can end, and this replaces length as the bound for retries. If the count reaches the pattern's end, the '*' is the last one. The remaining elements must then finish exactly at the end of the text, so the loop can jump straight to that position. "KV_*" then moves from 3 to 8 and succeeds at once, and "*_y" is tried only at 6. Special cases for a trailing '*' and for exhausted text would be shorter, but "*_y" would still be tried at many hopeless starts.

The count has to treat a set as one element, and it has to find the same end of the set as the matching does. The header says that ']' closes the set, so the first ']' after the '[' is the right place, and std::strchr finds it without passing the terminator. A set that is not closed matches nothing, so the whole match can fail as soon as the count meets one. A '*' inside a closed set is a member and must not end the count, which skipping to the ']' takes care of. The subtraction length - t is safe because t never exceeds length, and comparing the count with it first keeps length - count from wrapping around. Each stretch of the pattern is counted once, because retries resume after the '*', so the time bound in the header still holds.

Tests should pin down results rather than speed. Useful cases are "*abc" against "ab", which must fail, and "*" against an empty text, which must match. I would add "*[*]" against "x*" and an unclosed "*[ab" against "a". A middle '*' such as "a*b*c" against "aXbYc" covers the bounded retries, and a text with NUL bytes should behave as before, since the length still decides where it ends.

@@ -33,6 +33,21 @@
   return static_cast<unsigned char>(*p) == c ? p + 1 : nullptr;
 }
 
+// Skips the single-character elements from `p` up to the next '*' or the pattern's end and counts
+// them in `count`. Returns the position reached, or null when a set among them is not closed.
+const char* skipSingles(const char* p, size_t& count) {
+  count = 0;
+  while (*p != '\0' && *p != '*') {
+    if (*p == '[') {
+      p = std::strchr(p, ']');  // the first ']' closes the set, as in matchSet
+      if (p == nullptr) return nullptr;
+    }
+    ++p;
+    ++count;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Every element but '*' takes exactly one character, so only the latest '*' needs to be retried
@@ -42,9 +57,17 @@
   size_t t = 0;
   const char* afterStar = nullptr;  // the pattern after the latest run of '*'
   size_t starTaken = 0;             // where the text part that the latest '*' takes ends
+  size_t starLimit = 0;             // the last position where that part can end
   for (;;) {
     if (*p == '*') {
       while (*p == '*') ++p;
+      // The elements up to the next '*' take one character each, so that much text must remain.
+      size_t count = 0;
+      const char* end = skipSingles(p, count);
+      if (end == nullptr || count > length - t) return false;
+      starLimit = length - count;
+      // After the last '*' the elements must end with the text, which leaves one place for them.
+      if (*end == '\0') t = starLimit;
       afterStar = p;
       starTaken = t;
       continue;
@@ -59,7 +82,7 @@
         continue;
       }
     }
-    if (afterStar == nullptr || starTaken == length) return false;
+    if (afterStar == nullptr || starTaken == starLimit) return false;
     p = afterStar;
     t = ++starTaken;
   }
